When the tester moves to manual limits, a limit chosen on one of the three sliders is not sent at once. It waits until the program passes it on. The main window gives no sign of this, so the user cannot tell a limit that is still waiting from one that has already gone out, and may start a test too early. Please mark each limit row whose new value is still waiting. The mark should appear as soon as the slider is moved and go away with the redraw after the limit has been sent. Screen readers should get the same information.

The three slider handlers, TrackBar1Change to TrackBar3Change, each do one thing: they pass the row index and the sliderPosition of their bar to Panel.TrackBarChange. That call sends nothing. It marks the bar's limit as pending while the limits are manual, and the mark is kept in LiveState.PendingLimit, one flag per limit row. The program therefore knows exactly which limits still wait to be sent.

None of that reaches the user. The limit loop in ShowLiveState writes the limit text, the slider position and the enabled state, and it never looks at PendingLimit. The handlers do not touch any control either. A row whose limit is waiting has nothing that sets it apart from a row whose limit has gone out, and that matters most just before a test is started.

Suppose the limits are manual and the user moves TrackBar2 from position 2 to position 3. Today TrackBar2Change calls Panel.TrackBarChange(1, 3), which should set PendingLimit[1], and then returns; Label3 keeps its upright font. With the change, the handler goes on to read PendingLimit[1], finds it true, sets Label3 in italics and gives TrackBar2 the accessible description "neuer Grenzwert noch nicht gesendet". Rows 0 and 2 are not touched by that move.

A second case is a full redraw with PendingLimit holding true, false, true. At present the loop treats the three rows alike as far as waiting is concerned. Afterwards Label2 and Label4 are italic, Label3 is upright, and only TrackBar1 and TrackBar3 carry the description. Once the flags are cleared, the next ShowLiveState puts the captions upright again and empties the descriptions. The mark does not need any state of its own, because each call derives it from the flag.

The obvious way to get the mark on screen at once would be to call ShowLiveState from the slider handlers, as most handlers of the other settings do. I do not want that here. The handlers run from the slider's actionTriggered signal, when sliderPosition already has the new place but value does not yet. A full redraw goes through putPosition, which compares value with the stored position and may call setValue in the middle of the user's own action. It would also go through the whole window's controls at every step of a drag. So I use a small helper, showPendingLimit, that handles one row and only the mark. The redraw loop and the handlers share it, which keeps the two paths from drifting apart.

The helper is a free function in the anonymous namespace that takes the form by const reference. The labels, the sliders and LiveState are public members of TForm1, so the header can stay as it is. The two writers above it, putItalic and putDescription, follow the rule of the other put helpers and write only when the value differs. Repeated redraws therefore cause no font changes and no needless accessibility notifications.

I choose italics over bold because the captions probably sit at fixed places, and bold text could run into the digits beside it. Changing the caption text would have a similar width problem. A colour would compete with the greyed look of a row that is out of use. A tool tip would explain more, but these controls may already have one, and the helper would then have to save and restore it. An accessible description is less likely to be in use on the sliders, though I still have to check that nothing else sets it, since the helper empties it whenever no limit is waiting.

The helper shows the flag as it stands and adds no condition of its own. If TrackBarChange leaves the flag alone, for example because the position equals the one already shown, the call after it changes nothing. If a limit cannot be sent, the flag probably stays set and the mark stays with it, which is the right answer for the user. I also do not tie the mark to whether the slider is enabled: a limit can probably still be waiting while its bar is off, and hiding the mark then would claim that it has been sent.

Two smaller points remain. putItalic copies the label's current font and changes only the italic property, so family, size and weight stay as they were. It needs QFont as a complete type, so I include that header directly instead of relying on another one to bring it in.

A test should set the limits to manual, move each slider in turn through its handler and check that only the matching caption becomes italic and only the matching slider gets the description. It should then clear PendingLimit, call ShowLiveState and expect upright captions and empty descriptions. A further check should set a flag directly and redraw, so that the path through the loop is covered without a slider move. It is also worth pinning down that a handler call leaves the slider's value alone, because that is the reason for not redrawing everything there.

@@ -4,6 +4,7 @@
 
 #include "app/NetzspgWarnWin.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace {
@@ -61,6 +62,32 @@
         return;
     const QSignalBlocker block(s);
     s->setValue(position);
+}
+
+void putItalic(QLabel* l, bool on) {
+    if (l->font().italic() == on)
+        return;
+    // Only the slant changes; family, size and weight stay the label's own.
+    QFont font = l->font();
+    font.setItalic(on);
+    l->setFont(font);
+}
+
+void putDescription(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// Marks a limit row whose new limit, chosen on its slider, still waits to be sent: the caption
+// turns italic, and the slider says so to screen readers. The slider's position is left alone, so
+// this may run while the user moves it.
+void showPendingLimit(const TForm1& form, size_t row) {
+    QLabel* const captions[LimitRowCount] = {form.Label2, form.Label3, form.Label4};
+    QSlider* const bars[LimitRowCount] = {form.TrackBar1, form.TrackBar2, form.TrackBar3};
+    const bool pending = form.LiveState.PendingLimit[row];
+    putItalic(captions[row], pending);
+    putDescription(bars[row],
+                   pending ? QStringLiteral("neuer Grenzwert noch nicht gesendet") : QString());
 }
 
 } // namespace
@@ -108,6 +135,8 @@
         // Slider position and enabled state come from the panel state, not the display state.
         putPosition(bars[l], p.TrackBarPosition[l]);
         putEnabled(bars[l], p.TrackBarEnabled[l]);
+        // Takes the mark away again once the limit has been sent.
+        showPendingLimit(*this, l);
     }
 
     SwapVisible(Label33, Label39, d.Umschalt);
@@ -327,14 +356,19 @@
 void TForm1::TrackBar1Change() {
     // The index 0 to 2 names the limit row for the panel.
     Panel.TrackBarChange(0, TrackBar1->sliderPosition());
+    // Only the row's mark is refreshed: ShowLiveState would also write the slider's position while
+    // the user's action on it is still under way.
+    showPendingLimit(*this, 0);
 }
 
 void TForm1::TrackBar2Change() {
     Panel.TrackBarChange(1, TrackBar2->sliderPosition());
+    showPendingLimit(*this, 1);
 }
 
 void TForm1::TrackBar3Change() {
     Panel.TrackBarChange(2, TrackBar3->sliderPosition());
+    showPendingLimit(*this, 2);
 }
 
 // ---------------------------------------------------------------- key commands
